`ArtworkFactory` trusts its caller to send begin and end calls in the right order. An `endGroup` with only the root open, or for a group other than the innermost open one, corrupts the tree or reads past an empty list. So does a begin or end call made before `initialize`. A figure or image handed back twice is added twice, and `finalize` silently drops groups that are still open. These cases should fail with a `std::logic_error` that names the call and leave the tree unchanged, so that a reader's mistake cannot pass as a damaged drawing. Correct sequences must behave as before.

The factory keeps its position in the file in `openGroups_`. `initialize` makes the root the first open group, `beginGroup` pushes, and `endGroup` pops and adds the group it is given to the new `top()`. Nothing in these functions compares what arrives with what is open. `endGroup` pops whatever is last and then adds whatever it was handed, so the two are the same group only as long as the caller is careful.

The first failure is the group that does not match. Suppose a reader begins group A, begins group B inside it, and then ends A before B. `openGroups_` holds root, A, B. Today `endGroup(A)` pops B, so `top()` is A, and A is added to itself as a child. The following `endGroup(B)` pops A and adds B to the root. A now contains itself and is not reachable from the root. With the check in place, the first call throws "ArtworkFactory::endGroup(): not the innermost open group", and `openGroups_` still holds root, A, B.

The second failure is one `endGroup` too many. With only the root open, the pop empties the vector and `top()` then calls `back()` on an empty vector, which is undefined behaviour. The same happens when a figure, image or group is begun or ended before `initialize`, because the vector starts empty. In `beginGroup` the size is then 0 and not 1, so the code takes the branch that calls `top()`. I want two different messages here, because a surplus end and a missing `initialize` are different mistakes.

The third failure is quieter. A group joins its parent only in `endGroup`, so a group that is still open when `finalize` runs hangs on nothing. Take `initialize`, `beginGroup`, one figure begun and ended inside that group, and then `finalize`. The root is still empty at that point, `finalize` fills it up to its minimum of two layers, and the result is a blank drawing with no error at all. Afterwards `finalize` sees two entries in `openGroups_` and throws "ArtworkFactory::finalize(): groups still open: 1". This check has to come before anything else in the function, so that a refused call leaves the root as it found it.

The last case is a leaf that is handed back twice. `endFigure` and `endImage` pass the graphic straight to `addChild`, whose contract says that the child must not already be in a group. A second `endFigure` for the same figure breaks that contract and probably puts the same pointer in the list twice. A graphic already knows its `parent()`, and a freshly created one has none, so testing for a parent is enough and needs no extra bookkeeping.

I considered repairing the sequence instead: closing the groups that are left open in `finalize`, or popping until the given group is found. That would hide a bug in a reader and would guess at a structure nobody asked for. `GraphicsFactory` states that group pairs nest like the file's elements, so an unbalanced sequence is a programming error and not a property of the input file. `Journal` already throws `std::logic_error` from its own `endGroup` when no group is open, and I follow that choice. `base::Fault` is the documented failure of loading a file, and using it here would blame the file for the reader's mistake.

The checks cannot go into `top()`, because it is defined in the header, and the header should stay as it is. Small functions in an unnamed namespace of this source file do the job: one builds the exception with the name of the call, one requires that a group is open, and one requires that a graphic has no parent yet. Each check runs before its function changes anything, so after an exception the caller can still make the right call or start again with `initialize`.

One boundary needs care. `finalize` without a preceding `initialize` does not touch `openGroups_` today and simply normalises the layers that exist. I keep that working by testing for more than one open group, not for exactly one. Correct sequences pass every check: the group from `beginGroup` is the innermost one when its own end arrives, and a new figure has no parent.

Artwork loading calls `initialize` and `finalize` on this factory, and its contract is that a failed load leaves the artwork as it was. It documents `base::Fault` as the failure, so it still has to be checked that a `std::logic_error` passes through that path without leaving a half-loaded artwork behind. I expect it does, since loading probably fills a separate artwork first.

Tests should pin down each refusal and what it leaves behind. Ending A before B should throw, and ending B and then A afterwards should still give a root with A as its child and B inside A. A surplus `endGroup` should throw, after which a figure can still be added to the root. A second `endImage` should leave the number of children as it was. `finalize` with a group open should throw with the root unchanged, and should succeed once that group has been ended.

@@ -3,14 +3,39 @@
  * empties the root and makes it the first open group; groups are then pushed and popped, and
  * finished graphics join the innermost open one. finalize comes last and leaves the root with
  * layers only, at least two of them.
+ *
+ * A begin or end call before initialize, an end call that does not fit what is open, and a
+ * finalize with groups still open throw std::logic_error and change nothing.
  */
 #include "xplat/libs/sketch/v1/src/artwork/artwork_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "xplat/libs/sketch/v1/src/artwork/artwork.h"
 #include "xplat/libs/sketch/v1/src/graphics/figure_graphic.h"
 #include "xplat/libs/sketch/v1/src/graphics/image_graphic.h"
 
 namespace artwork {
+
+namespace {
+
+// The error for a call that came at the wrong time or with the wrong graphic.
+std::logic_error misuse(const std::string& call, const std::string& reason) {
+    return std::logic_error("ArtworkFactory::" + call + "(): " + reason);
+}
+
+// The root stays open once initialize has run, so an empty list means that it has not.
+void requireInitialized(const std::vector<std::shared_ptr<graphics::Group>>& openGroups, const char* call) {
+    if (openGroups.empty()) throw misuse(call, "initialize() has not been called");
+}
+
+// A graphic with a parent was handed back before; adding it again would give it two places.
+void requireUnplaced(const graphics::Graphic& graphic, const char* call) {
+    if (graphic.parent()) throw misuse(call, "the graphic is already in a group");
+}
+
+}  // namespace
 
 void ArtworkFactory::initialize() {
     Layers& root = artwork_.layers();
@@ -20,6 +45,7 @@
 }
 
 std::shared_ptr<graphics::Group> ArtworkFactory::beginGroup() {
+    requireInitialized(openGroups_, "beginGroup");
     std::shared_ptr<graphics::Group> group;
     // With only the root open, the new group is its direct child and so becomes a layer.
     if (openGroups_.size() == 1)
@@ -31,24 +57,43 @@
 }
 
 void ArtworkFactory::endGroup(std::shared_ptr<graphics::Group> group) {
+    requireInitialized(openGroups_, "endGroup");
+    // The root was opened by initialize, not by beginGroup, and is never ended.
+    if (openGroups_.size() == 1) throw misuse("endGroup", "no group is open");
+    if (group != openGroups_.back()) throw misuse("endGroup", "not the innermost open group");
     // Pop first, so that top() is the parent and not the group itself.
     openGroups_.pop_back();
     top().addChild(*group);
 }
 
 std::shared_ptr<graphics::FigureGraphic> ArtworkFactory::beginFigure() {
+    requireInitialized(openGroups_, "beginFigure");
     return graphics::FigureGraphic::create(top().collective());
 }
 
-void ArtworkFactory::endFigure(std::shared_ptr<graphics::FigureGraphic> figure) { top().addChild(*figure); }
+void ArtworkFactory::endFigure(std::shared_ptr<graphics::FigureGraphic> figure) {
+    requireInitialized(openGroups_, "endFigure");
+    requireUnplaced(*figure, "endFigure");
+    top().addChild(*figure);
+}
 
 std::shared_ptr<graphics::ImageGraphic> ArtworkFactory::beginImage() {
+    requireInitialized(openGroups_, "beginImage");
     return graphics::ImageGraphic::create(top().collective());
 }
 
-void ArtworkFactory::endImage(std::shared_ptr<graphics::ImageGraphic> image) { top().addChild(*image); }
+void ArtworkFactory::endImage(std::shared_ptr<graphics::ImageGraphic> image) {
+    requireInitialized(openGroups_, "endImage");
+    requireUnplaced(*image, "endImage");
+    top().addChild(*image);
+}
 
 void ArtworkFactory::finalize() {
+    // A group joins its parent only when it ends, so one still open would be lost with all it
+    // holds. The root itself does not count.
+    if (openGroups_.size() > 1)
+        throw misuse("finalize", "groups still open: " + std::to_string(openGroups_.size() - 1));
+
     Layers& root = artwork_.layers();
 
     // Loose graphics at the top level are wrapped into layers; an image graphic ends its run.
